When text is converted to the 8-bit code page, or a single code point is looked up there or in code page 437, a character the page lacks becomes '?'. For typeset punctuation that loses more than it should: under CP437 "Don’t" turns into "Don?t", although a plain apostrophe would read the same.

Quotation marks, the modifier apostrophe, prime marks, dashes, the minus sign and special-width or no-break spaces should come out as their plain ASCII equivalent when the page has no byte for them. Characters the page does have must keep their own byte, and characters without such an equivalent, such as U+2550 under CP1252, must still give '?'.

Three places turn a code point into a code page byte today: the default branch of emit(), unicode_to_codepage() and unicode_to_cp437(). Each asks from_unicode(), which gives the byte or -1, and each turns a negative answer into '?'. Nothing between the failed lookup and the question mark considers whether a simpler character would do.

For a character like U+4E2D that is the best a single-byte page can offer. For typeset punctuation it is needlessly harsh. Take the title "Don’t" with U+2019 as its apostrophe and CP437 as the page. from_unicode(0x2019) returns -1, so emit() writes '?' and the reader gets "Don?t". With the new lookup the same character becomes 0x27 and the result is "Don't".

This matters because titles and tags often carry such punctuation, and the program converts tags with text_convert() to a character set chosen by a code, which can probably be the code page. The default setting is CP1252, which has the common curly quotes but no byte for U+2212, the minus sign, or U+2010, the hyphen. Both give '?' there now, and both will give '-', so the gain is not limited to CP437.

I want one rule for all three places, so I put it in a new member of codepage, to_byte(). It tries from_unicode() first, then a small table of ASCII look-alikes, and finally falls back to '?'. The callers then contain no decision of their own about missing characters. If I repeated the fallback in each of them, a later addition could reach the stream conversion and miss the single-character functions.

I considered making from_unicode() itself return the look-alike, or adding such pairs to the reverse list. Both would blur a useful distinction: from_unicode() answers whether the page really has the character, and -1 is a clear no. Asking iconv to transliterate is another option, but its result depends on the C library and the locale, and it may produce several characters for one. A fixed table gives the same answer everywhere.

The table holds only marks whose ASCII form reads the same: single and double quotes, the modifier apostrophe, primes, single angle quotes, the dashes from U+2010 to U+2015, the minus sign and a number of spaces. I leave out letters, because removing an accent can change a word. I also leave out slash-like characters, because a new '/' could change the meaning of a path. The ellipsis stays at '?' as well, since its natural form is three bytes and to_byte() answers with one.

The order of the lookups is what protects existing output. A page with its own byte for a curly quote, as CP1252 has 0x92 for U+2019, returns from to_byte() before the table is consulted. Round trips of characters that belong to the page therefore stay exact. The look-alike needs no second search in the page either, because the lower half of each page is ASCII, so the ASCII value is already the byte.

Most entries form short runs, so I store each row as a first and a last code point with one ASCII character. ascii_lookalike() finds the first row whose last value is not below the code point and then checks that the row also starts early enough. U+2016, a double vertical line, lands on the row from U+2018 to U+201B, is smaller than its start and correctly gives -1. This search works only if the rows are in order and do not overlap, so a static_assert checks that, and a misplaced row stops the build instead of silently missing characters.

The raw flag in emit() needs care. In that case cp is an undecodable byte and not a code point, and the present line passes -1 instead of looking it up. I keep that separation: a raw byte gives '?' directly and never reaches to_byte(). Otherwise a stray 0xE9 in broken UTF-8 would be taken for U+00E9 and come out as a letter. U+FFFD needs no special treatment, because the pages have no byte for it and the table has no row for it, so it still ends as '?'.

unicode_to_codepage() changes for its callers too. Its '?' already covers both a missing character and a real question mark, and that remains so for anything without a look-alike. What is new is that an ASCII result may now stand for a different character. I still have to check whether any caller compares the result with '?' to detect loss; such a caller would now accept a curly quote as representable, which is probably what it wants for display.

unicode_to_cp437() gets the same treatment, so that the console page and the current page follow the same rule when they are the same page. Its main use is box characters, and they are not affected: U+2550 has the byte 0xCD in CP437 and still returns it, while in CP1252 it has neither a byte nor a row and still returns '?'. The functions that go from a byte to a code point need no change, since the stand-ins apply only when writing to a page.

A test should set CP437 and convert "Don’t", expecting "Don't", and do the same with the apostrophe written as "&#x2019;" and TC_XML_REFS on. With CP1252 it should check that U+2019 still gives 0x92 and that U+2212 gives '-'. Single lookups at the edges of the rows are worth pinning down: U+2010 and U+2015 give '-', while U+2016 and U+2017 give '?' under CP1252. Finally, an invalid UTF-8 byte such as 0xE9 alone should still become '?', which guards the raw case.

@@ -6,6 +6,9 @@
  * to get it written. The code page is shared by the whole process through an atomic pointer;
  * text_set_codepage() replaces it while readers use it without a lock. The single-shot
  * text_convert() runs the same converter once with final set.
+ *
+ * A character the code page lacks is written as '?', except that typeset quotes, dashes and spaces
+ * are written as the ASCII character they resemble.
  */
 #include "drive/text_convert.h"
 
@@ -58,6 +61,48 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// ASCII characters that stand in for typeset ones a page has no byte for. Only marks whose ASCII
+// form reads the same are listed. Letters are left out because losing an accent can change a word,
+// and slash-like characters because a new '/' could change a path.
+struct ascii_range {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+    char ascii;
+};
+constexpr std::array<ascii_range, 14> LOOKALIKES = {{
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left angle quote
+    {0x203A, 0x203A, '>'},   // single right angle quote
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
+constexpr bool lookalikes_sorted() {
+    for (std::size_t i = 1; i < LOOKALIKES.size(); ++i)
+        if (LOOKALIKES[i].first <= LOOKALIKES[i - 1].last) return false;
+    return true;
+}
+static_assert(lookalikes_sorted(), "ascii_lookalike() needs sorted rows that do not overlap");
+
+// Gives the ASCII stand-in for cp, or -1 when there is none.
+int ascii_lookalike(std::uint32_t cp) {
+    // Finds the first row that does not end before cp; cp may still lie in the gap ahead of it.
+    const auto it =
+        std::lower_bound(LOOKALIKES.begin(), LOOKALIKES.end(), cp,
+                         [](const ascii_range& r, std::uint32_t c) { return r.last < c; });
+    if (it == LOOKALIKES.end() || cp < it->first) return -1;
+    return it->ascii;
+}
+
 // A single-byte page with lookups both ways. Only the upper half is stored because the lower half
 // is ASCII in each page built here. Pages are handed out as const and not changed after
 // construction, which is what allows reading them without a lock.
@@ -84,6 +129,14 @@
             std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(cp, std::uint8_t{0}));
         if (it != reverse.end() && it->first == cp) return it->second;
         return -1;
+    }
+    // The byte to write for cp: its own if the page has one, else an ASCII look-alike, else '?'.
+    // The look-alike is a byte of the page already, since the lower half is ASCII.
+    int to_byte(std::uint32_t cp) const {
+        const int b = from_unicode(cp);
+        if (b >= 0) return b;
+        const int plain = ascii_lookalike(cp);
+        return plain < 0 ? '?' : plain;
     }
 };
 
@@ -409,10 +462,10 @@
             break;
         }
         default: {
-            // The page returns -1 for characters it lacks, U+FFFD among them, and these become
-            // '?'.
-            const int b = raw ? -1 : page().from_unicode(cp);
-            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+            // A raw byte is not a code point and must not be looked up: 0xE9 would pass for U+00E9.
+            // Characters with neither a byte nor a look-alike, U+FFFD among them, become '?' in
+            // to_byte().
+            out.push_back(raw ? '?' : static_cast<char>(page().to_byte(cp)));
             break;
         }
     }
@@ -674,17 +727,17 @@
     return page().to_unicode(byte);
 }
 int unicode_to_codepage(std::uint32_t cp) {
-    const int b = page().from_unicode(cp);
-    // A missing character and a real question mark both come back as '?'.
-    return b < 0 ? '?' : b;
+    // A missing character without an ASCII look-alike and a real question mark both come back as
+    // '?'.
+    return page().to_byte(cp);
 }
 std::uint32_t cp437_to_unicode(std::uint8_t byte) {
     // Uses the built-in page directly, whatever page is currently selected.
     return builtin_cp437().to_unicode(byte);
 }
 int unicode_to_cp437(std::uint32_t cp) {
-    const int b = builtin_cp437().from_unicode(cp);
-    return b < 0 ? '?' : b;
+    // Follows the same rule for missing characters as unicode_to_codepage().
+    return builtin_cp437().to_byte(cp);
 }
 
 }  // namespace korvane
